`initSegment` is hard to check against the MP4 specification. Its box tree is mixed with long lists of fields, most of them zeros with nothing to say which field they are, and brands and handler types are spelled as vectors of single characters. The `trun` fields sit inside the tree of the media segment in the same way.

Make the tree readable at a glance, and the fields of the larger header boxes identifiable one by one. This is a rewrite for readability: the bytes of initialization and media segments, and the functions other files call, must stay exactly as they are.

The comment at the top says that the code is laid out like the box tree, and that is the best property of this writer. In `initSegment` it holds only formally. Between the line that opens `moov` and the line that opens `trak` stand the ten fields of `mvhd`, and between `trak` and `mdia` stand the thirteen of `tkhd`. Someone who wants to know which boxes exist has to read past every field to find out.

The fields themselves are the second difficulty. `mvhd` begins with two zero words, then 1000, then another zero, and only `next_track_ID` has a comment. `tkhd` has a comment on `track_ID` and one on the fixed-point sizes, but the other zeros are anonymous. In a format defined by position alone, a missing or extra `w.u32(0)` shifts everything behind it. The reader has to count against the specification to notice.

The third is how four-character values are written. The brand is `std::vector<uint8_t>{'i', 's', 'o', '6'}`, and the handler type is a vector built from a conditional between two more vectors. These cannot be searched for as text, and each builds a temporary vector only to append four bytes. The `mdat` type in the media segment is written the same way.

I want to separate the two concerns. The tree stays in `initSegment`, and each large box becomes a function named after its type that appends the whole box, header included. The calls `mvhd(w)`, `tkhd(w, t, video)`, `mdhd(w, t)`, `stbl(w, t)` and `trex(w)` then stand at the positions where the boxes are written today. The order of the calls is the order of the boxes, so the nesting and the sizes come out the same.

I considered keeping everything in place and only adding field comments. That would name the zeros, but it would make the tree no easier to follow. The opposite extreme is a function for every box, containers included. Then `moov`, `trak` and `mdia` would each be a jump away, and the tree would no longer be visible in any one place. Moving only the field-heavy boxes keeps the useful half of both.

A table of widths and values interpreted by a loop is another possibility. It fits badly here, because the fields are not all constants: `tkhd` depends on the width, the height and the kind of track, `mdhd` calls `timescale()` and `packLanguage`, and `stsd` contains a complete sample entry. The writer calls already express all of that, so a table would add a second notation for no gain.

`hdlr` stays in the tree. It has only four fields, and moving it would save little. Its handler type becomes `chars(w, video ? "vide" : "soun")`. Its name keeps the explicit list of characters, because that list ends with a zero byte that belongs to the field, whereas a string view made from a literal stops before its terminator.

That is also the point to be careful about in the small helper `chars`. It appends the characters of the view and nothing else: no length in front and no zero behind. For `ftyp`, `chars(w, "iso6")`, a zero word and `chars(w, "iso6mp41")` give 4 + 4 + 8 = 16 bytes, as the vectors do now. Two compatible brands in one literal are fine, since they are adjacent in the box without a separator.

`stbl` is a container, so by the rule above it could stay. I move it because, apart from the sample entry, its content is a fixed list of empty tables, and today it is the most deeply indented part of the function, with the call of `sampleEntry` at fourteen spaces. The comment about the count being 1 even when `sampleEntry` appends nothing has to move with it, as it explains an order of writes that a later cleanup could disturb. `sampleEntry` is declared in the header, so the new function can call it before its definition in this file.

In the media segment the only long box is `trun`. It has a complication: its lambda records where the data offset goes, and `segmentHead` fills that position in later, once `moof` is complete. I let the function `trun` return that position, so that `segmentHead` assigns it to `offsetAt` in one visible statement instead of having it set deep inside a nested body. The position is an index into the buffer, so it stays valid when the buffer grows.

A concrete case for the initialization segment is a video track of 1920 by 1080. Today the last two words of `tkhd` are 0x07800000 and 0x04380000, its volume is 0 and the whole box takes 92 bytes. With the new `tkhd` the same thirteen writes run in the same order, so the words, the volume and the 92 bytes are the same. `mdhd` still takes 32 bytes, with the packed language 28 bytes from its start, which is where the tests read it.

For the media segment, take two audio samples. The `trun` starts at byte 68 of the buffer, after the `moof` header, `mfhd`, the `traf` header, `tfhd` and `tfdt`. Its data offset is at byte 84, and `moof` ends at 104, so the stored offset is 112. Now the index 84 reaches `offsetAt` through the capture; afterwards it arrives as the return value. A video key sample of 5 bytes with duration 3600 and a `cto` of -3600 gives 00000E10, 00000005, 02000000 and FFFFF1F0 in both forms.

Callers should notice nothing. The playlist code serves `initSegment` and `mediaSegmentHead` as responses, and the tests compare whole buffers with `mediaSegment`, so even one changed byte would matter. The public signatures stay, and the new functions sit in the unnamed namespaces. The comments that explain values, such as the shift in 64 bits and the signed composition offset, go along with the lines they describe.

The existing tests of the segments probably cover most of this, but comparing `initSegment` with itself cannot reveal a field lost in the move. What should be pinned down is the fixed box sizes: 108 bytes for `mvhd`, 92 for `tkhd`, 32 for `mdhd` and 32 for `trex`, together with the `ftyp` brands and the handler type for one video and one audio track. For `trun`, both forms need a check of the data offset and of one complete sample record.

@@ -1,6 +1,8 @@
 /*
  * Builds fragmented MP4 for one track by nesting lambdas: each box call appends a header, runs its
  * body on the same buffer and then fills in the size, so the code is laid out like the box tree.
+ * The larger boxes have functions of their own, named after their types, which append the whole
+ * box; in the tree each of them is a single line.
  * initSegment describes the track but leaves the sample tables empty, because durations and sizes
  * travel in the trun of each segment. Both media segment functions share segmentHead, which writes
  * everything up to the first sample byte. Base times and sample durations must be in the timescale
@@ -14,6 +16,12 @@
 
 namespace sumbra::hls {
 namespace {
+
+// Appends the characters alone, without a length or a closing zero, as brands, handler types and
+// box types are stored.
+void chars(mp4Writer& w, std::string_view s) {
+  for (char c : s) w.u8(uint8_t(c));
+}
 
 // These fields always come to 78 bytes, and the codec's own boxes have to follow directly, since a
 // reader looks for them at that distance.
@@ -64,6 +72,82 @@
   w.fullBox("esds", 0, 0, [&] { w.raw(descriptor(3, es)); });
 }
 
+void mvhd(mp4Writer& w) {
+  w.fullBox("mvhd", 0, 0, [&] {
+    w.u32(0);           // creation_time
+    w.u32(0);           // modification_time
+    w.u32(1000);        // timescale
+    w.u32(0);           // duration
+    w.u32(0x00010000);  // rate: 1.0 in 16.16 fixed point
+    w.u16(0x0100);      // volume: 1.0 in 8.8 fixed point
+    w.zeros(10);        // reserved
+    w.matrix();
+    w.zeros(24);  // pre_defined
+    w.u32(2);     // next_track_ID
+  });
+}
+
+void tkhd(mp4Writer& w, const Track& t, bool video) {
+  // Flags 3: the track is enabled and part of the presentation.
+  w.fullBox("tkhd", 0, 3, [&] {
+    w.u32(0);                   // creation_time
+    w.u32(0);                   // modification_time
+    w.u32(1);                   // track_ID
+    w.u32(0);                   // reserved
+    w.u32(0);                   // duration
+    w.zeros(8);                 // reserved
+    w.u16(0);                   // layer
+    w.u16(0);                   // alternate_group
+    w.u16(video ? 0 : 0x0100);  // volume
+    w.u16(0);                   // reserved
+    w.matrix();
+    // 16.16 fixed point, so 1920 becomes 0x07800000. The shift is done in 64 bits and u32 then
+    // drops what overflows.
+    w.u32(uint64_t(uint32_t(t.Width)) << 16);
+    w.u32(uint64_t(uint32_t(t.Height)) << 16);
+  });
+}
+
+void mdhd(mp4Writer& w, const Track& t) {
+  w.fullBox("mdhd", 0, 0, [&] {
+    w.u32(0);  // creation_time
+    w.u32(0);  // modification_time
+    w.u32(t.timescale());
+    w.u32(0);  // duration
+    w.u16(packLanguage(t.Language));
+    w.u16(0);  // pre_defined
+  });
+}
+
+// The sample entry, then the sample tables, all empty.
+void stbl(mp4Writer& w, const Track& t) {
+  w.box("stbl", [&] {
+    w.fullBox("stsd", 0, 0, [&] {
+      // Written before the entry itself, so the count is 1 even when sampleEntry appends
+      // nothing.
+      w.u32(1);
+      sampleEntry(w, t);
+    });
+    w.fullBox("stts", 0, 0, [&] { w.u32(0); });
+    w.fullBox("stsc", 0, 0, [&] { w.u32(0); });
+    w.fullBox("stsz", 0, 0, [&] {
+      w.u32(0);  // sample_size
+      w.u32(0);  // sample_count
+    });
+    w.fullBox("stco", 0, 0, [&] { w.u32(0); });
+  });
+}
+
+void trex(mp4Writer& w) {
+  w.fullBox("trex", 0, 0, [&] {
+    w.u32(1);  // track_ID
+    w.u32(1);  // default_sample_description_index
+    w.u32(0);  // default_sample_duration
+    w.u32(0);  // default_sample_size
+    w.u32(0);  // default_sample_flags
+  });
+}
+
 }  // namespace
 
 void mp4Writer::u16(uint64_t v) {
@@ -193,54 +277,19 @@
   const bool video = t.Type == 1;
   mp4Writer w;
   w.box("ftyp", [&] {
-    w.raw(std::vector<uint8_t>{'i', 's', 'o', '6'});
-    w.u32(0);
-    w.raw(std::vector<uint8_t>{'i', 's', 'o', '6', 'm', 'p', '4', '1'});
+    chars(w, "iso6");      // major_brand
+    w.u32(0);              // minor_version
+    chars(w, "iso6mp41");  // compatible_brands
   });
   w.box("moov", [&] {
-    w.fullBox("mvhd", 0, 0, [&] {
-      w.u32(0);
-      w.u32(0);
-      w.u32(1000);
-      w.u32(0);
-      w.u32(0x00010000);
-      w.u16(0x0100);
-      w.zeros(10);
-      w.matrix();
-      w.zeros(24);
-      w.u32(2);  // next_track_ID
-    });
+    mvhd(w);
     w.box("trak", [&] {
-      w.fullBox("tkhd", 0, 3, [&] {
-        w.u32(0);
-        w.u32(0);
-        w.u32(1);  // track_ID
-        w.u32(0);
-        w.u32(0);
-        w.zeros(8);
-        w.u16(0);
-        w.u16(0);
-        w.u16(video ? 0 : 0x0100);
-        w.u16(0);
-        w.matrix();
-        // 16.16 fixed point, so 1920 becomes 0x07800000. The shift is done in 64 bits and u32 then
-        // drops what overflows.
-        w.u32(uint64_t(uint32_t(t.Width)) << 16);
-        w.u32(uint64_t(uint32_t(t.Height)) << 16);
-      });
+      tkhd(w, t, video);
       w.box("mdia", [&] {
-        w.fullBox("mdhd", 0, 0, [&] {
-          w.u32(0);
-          w.u32(0);
-          w.u32(t.timescale());
-          w.u32(0);
-          w.u16(packLanguage(t.Language));
-          w.u16(0);
-        });
+        mdhd(w, t);
         w.fullBox("hdlr", 0, 0, [&] {
           w.u32(0);
-          w.raw(std::vector<uint8_t>(video ? std::vector<uint8_t>{'v', 'i', 'd', 'e'}
-                                           : std::vector<uint8_t>{'s', 'o', 'u', 'n'}));
+          chars(w, video ? "vide" : "soun");
           w.zeros(12);
           w.raw(std::vector<uint8_t>{'S', 'u', 'm', 'b', 'r', 'a', 0});
         });
@@ -256,32 +305,12 @@
               w.fullBox("url ", 0, 1, [] {});
             });
           });
-          w.box("stbl", [&] {
-            w.fullBox("stsd", 0, 0, [&] {
-              // Written before the entry itself, so the count is 1 even when sampleEntry appends
-              // nothing.
-              w.u32(1);
-              sampleEntry(w, t);
-            });
-            w.fullBox("stts", 0, 0, [&] { w.u32(0); });
-            w.fullBox("stsc", 0, 0, [&] { w.u32(0); });
-            w.fullBox("stsz", 0, 0, [&] {
-              w.u32(0);
-              w.u32(0);
-            });
-            w.fullBox("stco", 0, 0, [&] { w.u32(0); });
-          });
+          stbl(w, t);
         });
       });
     });
     w.box("mvex", [&] {
-      w.fullBox("trex", 0, 0, [&] {
-        w.u32(1);
-        w.u32(1);
-        w.u32(0);
-        w.u32(0);
-        w.u32(0);
-      });
+      trex(w);
     });
   });
   // bytes() returns a reference; without the move the whole buffer would be copied.
@@ -289,6 +318,29 @@
 }
 
 namespace {
+
+// Returns the index of data_offset, which is left at zero here: its value depends on the size of
+// the finished moof.
+size_t trun(mp4Writer& w, const std::vector<sample>& samples, bool video) {
+  size_t offsetAt = 0;
+  // Flag 0x01 announces data_offset; 0x100, 0x200, 0x400 and 0x800 announce the duration, size,
+  // flags and composition offset of each sample. The audio form leaves out `key` and `cto`.
+  // Version 1 makes the composition offset signed, so -3600 can be stored.
+  w.fullBox("trun", video ? 1 : 0, video ? 0x000F01 : 0x000301, [&] {
+    w.u32(samples.size());
+    offsetAt = w.size();
+    w.u32(0);  // data_offset
+    for (const sample& s : samples) {
+      w.u32(s.duration);
+      w.u32(s.data.size());
+      if (video) {
+        w.u32(s.key ? 0x02000000 : 0x01010000);
+        w.u32(uint32_t(s.cto));
+      }
+    }
+  });
+  return offsetAt;
+}
 
 // moof and the head of mdat; `whole` reserves room for the samples too.
 mp4Writer segmentHead(uint32_t sequence, uint64_t baseTime, const std::vector<sample>& samples,
@@ -305,21 +357,7 @@
     w.box("traf", [&] {
       w.fullBox("tfhd", 0, 0x020000, [&] { w.u32(1); });
       w.fullBox("tfdt", 1, 0, [&] { w.u64(baseTime); });
-      // The audio form leaves out `key` and `cto`. Version 1 makes the composition offset signed,
-      // so -3600 can be stored.
-      w.fullBox("trun", video ? 1 : 0, video ? 0x000F01 : 0x000301, [&] {
-        w.u32(samples.size());
-        offsetAt = w.size();
-        w.u32(0);
-        for (const sample& s : samples) {
-          w.u32(s.duration);
-          w.u32(s.data.size());
-          if (video) {
-            w.u32(s.key ? 0x02000000 : 0x01010000);
-            w.u32(uint32_t(s.cto));
-          }
-        }
-      });
+      offsetAt = trun(w, samples, video);
     });
   });
   const size_t moofSize = w.size();
@@ -329,7 +367,7 @@
   // Counts the sample bytes even when the caller sends them separately. The sum must fit in 32
   // bits.
   w.u32(8 + data);
-  w.raw(std::vector<uint8_t>{'m', 'd', 'a', 't'});
+  chars(w, "mdat");
   return w;
 }
 
